The debug executor tests barely cover stepping. One test asks for a step before the run starts, resumes at the first pause, and checks only the first three reported rows. Nothing checks where later pauses fall, so stepping over a call could stop inside the called procedure and no test would fail.

Please cover step into and step over from pause to pause, both for a call that fails and for calls that return. Also make the existing stepping test check where it pauses, how the run ends and the full list of reported rows.

The existing stepping test calls StepInto before RunMain, and its idle callback counts the pause and calls Resume. That proves the executor can stop once and go on. After the Resume no stepping mode is active, so the rest of the run says nothing about stepping. StepOver is not exercised there at all, although TPSDebugExec offers it next to StepInto, and the difference between the two is what a debugger user relies on.

The checks after the run are also loose. The test asserts that at least three rows were reported and compares rows 9, 10 and 4. The failing script goes on to row 5, where it raises, so the last reported row goes unverified. A duplicate report after row 4 would pass as well. The result of RunMain is deliberately ignored because the script ends with an error, but an expected error is a result that can be checked: RunMain should return false.

What I need is the row of each pause. The idle callback is the right place to collect it, because it runs while the executor is paused and receives the executor itself. There I can read GetCurrentRow and then choose how to go on. The source-line callback alone would not do, since it reports lines whether or not the run stops on them. In the present test it reports rows 10 and 4 after Resume, without a pause at either.

I put this into a small helper, pausedRows, which loads the compiled script, records the row at each pause and calls a given member function of TPSDebugExec to continue. Passing &TPSDebugExec::StepInto or &TPSDebugExec::StepOver keeps the tests identical except for the one thing under test. The alternative is to copy the loading and callback lines into each test, which would bury that difference. The helper starts with StepInto in both cases. No procedure is running before RunMain, so StepOver has nothing to step over at that point, and I do not want a test to depend on what it does then.

The helper returns a vector, so gtest's ASSERT macros cannot be used in it. It uses EXPECT for the two load calls, as compile does for the same reason. Its idle callback captures the local vector by reference, so it clears the callback before returning and the executor keeps no dangling reference. The compiled data and the output string stay in the test and are declared before the executor, so both outlive it.

For the failing script the two modes give clearly different answers. With StepInto the pauses should be at rows 9, 10, 4 and 5: two statements in the main block, then the two inside Fail, where the raise ends the run. With StepOver they should be at rows 9 and 10 only, because the call on row 10 never comes back. The present test gives one pause for this script, and an executor that treated StepOver like StepInto would pass it. With the new checks, that executor would produce 9, 10, 4, 5 where 9, 10 is expected, and the test would fail.

A short list of pauses could also mean that the run never reached Fail. The step-over test therefore checks that the error code is erCustomError and that the procedure number of the error belongs to Fail. Together with the two pauses, this shows that the procedure ran and was stepped over, not skipped.

The failing script cannot show the ordinary use of StepOver, which is to land on the line after a call. I add a second script, kCallScript, in which Show prints its argument on row 3 and the main block calls it on rows 6 and 7. Stepping over should pause first at row 6, reach row 7 and never pause at row 3. Stepping into should go from row 6 straight to row 3, and pause at row 3 twice because there are two calls. In both modes the output must be "one" and "two" on separate lines, and the run must end without an error.

I keep the checks on the second script less exact on purpose. When a procedure returns, the executor may probably also stop on the closing end, or once more on the calling line, depending on which positions the compiler records. Neither would be wrong for these tests, so I do not compare the whole list. The failing script never returns from Fail, so that question does not arise and I can compare complete lists.

The existing stepping test gets stricter along the same lines. Inside its idle callback it checks that the mode is dmPaused and that the current row is 9. It expects RunMain to return false, and it compares the reported rows with the full list 9, 10, 4, 5. This covers the three old row comparisons and the minimum size, and adds the last row and the absence of extra ones. The count of one pause stays.

Two comments need attention. The opening comment speaks of one failing script and of one other test, which stops being true. The comment above kScript says the main block starts at row 9, but its begin is on row 8 and the first statement is on row 9. Since the tests depend on the numbering, I word that precisely. The only new include is algorithm, for std::count.

@@ -1,9 +1,12 @@
 /*
- * Compiles one failing script to code and debug data, then runs it in the debugging executor.
+ * Compiles small scripts to code and debug data, then runs them in the debugging executor.
  * Debug data is loaded after the code it describes. One test turns the error position into a row,
- * a column and names; the other follows the source lines the callbacks report while stepping.
+ * a column and names; the others follow the source lines the callbacks report and the rows at
+ * which stepping into and over calls pauses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/compiler.h"
 #include "runtime/debug_exec.h"
@@ -31,8 +34,27 @@
   return out;
 }
 
+using Rows = std::vector<std::uint32_t>;
+
+// Runs the script and returns the row of each pause. The run pauses at its first line; `step` is
+// how it goes on from there and from every later pause.
+Rows pausedRows(TPSDebugExec& e, const Compiled& c, std::string& out, void (TPSDebugExec::*step)()) {
+  Rows rows;
+  e.RegisterHostProc("PRINT", &test::printEntry, &out);
+  EXPECT_TRUE(e.LoadCompiledScript(c.code));
+  EXPECT_TRUE(e.LoadDebugData(c.debug));
+  e.SetOnIdleCall([&](TPSDebugExec& d) {
+    rows.push_back(d.GetCurrentRow());
+    (d.*step)();
+  });
+  e.StepInto();
+  e.RunMain();
+  e.SetOnIdleCall(nullptr);  // it refers to the local rows
+  return rows;
+}
+
 // Each literal is one source line, and the tests rely on the numbering: the raise is on row 5 at
-// column 3, the main block starts at row 9.
+// column 3, the first statement of the main block is on row 9.
 const char* kScript =
     "procedure Fail(n: Integer);\n"
     "var s: String;\n"
@@ -44,6 +66,17 @@
     "begin\n"
     "  g := 1;\n"
     "  Fail(g);\n"
+    "end.\n";
+
+// Calls that return: the body of Show is row 3, the calls are rows 6 and 7.
+const char* kCallScript =
+    "procedure Show(s: String);\n"
+    "begin\n"
+    "  Print(s);\n"
+    "end;\n"
+    "begin\n"
+    "  Show('one');\n"
+    "  Show('two');\n"
     "end.\n";
 
 TEST(DebugExec, ErrorPositionAndNames) {
@@ -86,18 +119,62 @@
   int idles = 0;
   e.SetOnIdleCall([&](TPSDebugExec& d) {
     ++idles;
+    EXPECT_EQ(d.DebugMode(), dmPaused);
+    EXPECT_EQ(d.GetCurrentRow(), 9u);
     d.Resume();
   });
   // Asked for before the run starts, so the first line already pauses.
   e.StepInto();
-  // The result is not checked, since this script ends with an error. The rows go from 9 and 10 in
-  // the main block to 4 inside Fail.
-  e.RunMain();
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0], 9u);
-  EXPECT_EQ(rows[1], 10u);
-  EXPECT_EQ(rows[2], 4u);
+  // The script ends with an error. The rows go from 9 and 10 in the main block to 4 and 5 inside
+  // Fail, where the raise ends the run.
+  EXPECT_FALSE(e.RunMain());
+  EXPECT_EQ(rows, (Rows{9, 10, 4, 5}));
   EXPECT_EQ(idles, 1);  // paused at the first line, resumed by the idle callback
+}
+
+TEST(DebugExec, StepIntoPausesInsideFailingCall) {
+  const Compiled c = compile(kScript);
+  std::string out;
+  TPSDebugExec e;
+  EXPECT_EQ(pausedRows(e, c, out, &TPSDebugExec::StepInto), (Rows{9, 10, 4, 5}));
+  EXPECT_EQ(e.ExceptionCode(), erCustomError);
+}
+
+TEST(DebugExec, StepOverDoesNotPauseInsideFailingCall) {
+  const Compiled c = compile(kScript);
+  std::string out;
+  TPSDebugExec e;
+  EXPECT_EQ(pausedRows(e, c, out, &TPSDebugExec::StepOver), (Rows{9, 10}));
+  // Fail did run: the error comes from it.
+  EXPECT_EQ(e.ExceptionCode(), erCustomError);
+  EXPECT_EQ(e.GetProcName(static_cast<std::uint32_t>(e.ExceptionProcNo())), "Fail");
+}
+
+// The next two do not compare whole lists: a return may add a pause of its own.
+TEST(DebugExec, StepIntoEntersEachCall) {
+  const Compiled c = compile(kCallScript);
+  std::string out;
+  TPSDebugExec e;
+  const Rows rows = pausedRows(e, c, out, &TPSDebugExec::StepInto);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], 6u);
+  EXPECT_EQ(rows[1], 3u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 3u), 2);
+  EXPECT_EQ(e.ExceptionCode(), ErNoError);
+  EXPECT_EQ(out, "one\ntwo\n");
+}
+
+TEST(DebugExec, StepOverReachesLineAfterCall) {
+  const Compiled c = compile(kCallScript);
+  std::string out;
+  TPSDebugExec e;
+  const Rows rows = pausedRows(e, c, out, &TPSDebugExec::StepOver);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], 6u);
+  EXPECT_GE(std::count(rows.begin(), rows.end(), 7u), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 3u), 0);
+  EXPECT_EQ(e.ExceptionCode(), ErNoError);
+  EXPECT_EQ(out, "one\ntwo\n");
 }
 
 }  // namespace
